`StaticText` typing accepts values it cannot work with. A negative interval counts as typing being on, and the next `advance_typing` then never returns. An infinite time step does the same with an ordinary interval, a NaN interval or step stalls the reveal, and a negative step size counts characters backwards. These calls should fail at once with a `std::invalid_argument` that names the control, the argument and its value, and should leave the typing state as it was. An interval of 0 must still turn typing off with any step size, and `advance_typing` must still ignore its argument while typing is off.

`start_typing` decides whether typing is on with `interval != 0.0f`. That test separates zero from everything else, so a negative interval and NaN both count as typing being on. Nothing at that point complains, and the mistake only shows later, inside `advance_typing`, where there is no trace of who passed the bad value.

The negative interval is the worst case. The loop in `advance_typing` runs while `t.elapsed > t.interval` and subtracts `t.interval` on each pass. Take `start_typing(2, -0.1f)` followed by `advance_typing(0.05f)`. `elapsed` becomes 0.05, which is greater than -0.1, so the first pass raises it to 0.15 and `visible` to 2. The next pass raises them to 0.25 and 4. `elapsed` moves away from the bound instead of towards it, so the loop never ends and the main thread hangs, while `visible` heads for integer overflow.

The other bad values fail more quietly. With a NaN interval the loop condition is always false, so no step ever completes and the text stays hidden. A NaN passed as `seconds` makes `elapsed` NaN, and adding later time steps cannot repair it, so the reveal stalls until typing is started again. Positive infinity as `seconds` is another hang with a finite interval, because infinity minus the interval is still infinity. A negative step size makes `t.visible += t.per_step` count downwards.

I want each of these to fail in the call that brings the bad value in. For the interval and the step size that is `start_typing`, and for the time step it is `advance_typing`. `std::invalid_argument` suits this, since these are caller mistakes and not conditions the control can recover from. The comics screen starts typing only when its speed is above 0 and passes `1.0f / speed`, so it never passes a negative or NaN interval and is not affected by the new check.

The obvious alternative is to write `interval > 0.0f` in the flag, so that a negative interval simply turns typing off. That removes the hang, but it hides the error: the caller asked for a reveal and gets none, with no hint why. Clamping the value to some small positive interval is no better, because it invents a speed nobody asked for. Since the aim is to make the mistake visible, I prefer to refuse the value.

The message has to be enough to find the culprit, because a screen can hold several texts. I build it in one small helper that takes the skin path, the call, the argument name, the value and the rule that was broken. For a control with the node `menu/caption`, the example above then fails with `StaticText "menu/caption": start_typing got interval -0.1, but it must be 0 (typing off) or a positive number of seconds`. The tooltips build their `StaticText` without a node, so an empty path reads as `StaticText without a skin node`. I use a string stream rather than `std::to_string`, because the latter prints a tiny negative interval as `-0.000000`, which would make the message useless.

The checks in `start_typing` come before the first assignment. A refused call therefore leaves the flag and the stored values alone, and a reveal that is already running can continue. The interval check is written as `!(interval >= 0.0f)`, because NaN fails every ordered comparison and is caught by the same condition. Negative zero compares equal to zero and still turns typing off. The step size is checked only when the interval is not zero, so a call that merely turns typing off may pass any step size, as it can today.

Some unusual values stay accepted on purpose. A step size of 0 reveals nothing but does no harm. An infinite interval can come from dividing 1 by an extremely small speed. It means the first step never arrives, and the loop ends at once because no finite `elapsed` exceeds it. A finite negative `seconds` only moves `elapsed` back, and later positive steps make up for it. An interval so tiny that subtracting it no longer changes `elapsed` is a question of float precision rather than of a wrong argument, so I leave it out of this work.

In `advance_typing` the check belongs after the early return for typing that is off and before `seconds` is added to `elapsed`. A control that is not typing keeps ignoring the call whatever the argument, and a refused step never reaches the carried time. `std::isfinite` covers NaN and both infinities in one condition.

A test should pin down that `start_typing` throws for intervals of -0.1 and NaN and for a step size of -1 with a positive interval, and that a reveal started earlier still advances afterwards. It should check that `start_typing(-1, 0.0f)` turns typing off without throwing. For `advance_typing` it should cover NaN and infinity both while typing, where they throw, and while typing is off, where nothing happens. One check on the message text, looking for the node and the value, is enough to protect the diagnostic part.

@@ -9,7 +9,11 @@
  */
 #include "larkui/statics.h"
 
+#include <cmath>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/graphics/memory_image.h"
 #include "larkui/skin.h"
@@ -23,6 +27,27 @@
 BasicStatic::~BasicStatic() = default;
 
 // ------------------------------------------------------------ StaticText
+
+namespace {
+
+// Fails a typing call that was given a value it cannot work with. The message names the control by
+// its skin node, then the call, the argument with its value, and the rule the value breaks.
+template <class T>
+[[noreturn]] void refuse_typing_value(const std::string& node, const char* call,
+                                      const char* argument, T value, const char* rule) {
+    // A stream keeps small values readable, where std::to_string would round them to 0.
+    std::ostringstream message;
+    message << "StaticText";
+    if (node.empty()) {
+        message << " without a skin node";
+    } else {
+        message << " \"" << node << "\"";
+    }
+    message << ": " << call << " got " << argument << " " << value << ", but it must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 struct StaticText::Impl {
     TextSpot spot;
@@ -39,6 +64,7 @@
     // Time carried over from the last completed step; after advance_typing it is at most one
     // interval.
     float elapsed = 0.0f;
+    // Seconds per step as start_typing accepted them: 0 while typing is off, else above 0.
     float interval = 0.0f;
 };
 
@@ -85,6 +111,17 @@
 }
 
 void StaticText::start_typing(int characters_per_step, float interval) {
+    // Both values are checked before anything is stored, so a refused call leaves a reveal that is
+    // under way as it was. The comparison is negated so that NaN is refused too.
+    if (!(interval >= 0.0f)) {
+        refuse_typing_value(skin_path(), "start_typing", "interval", interval,
+                            "0 (typing off) or a positive number of seconds");
+    }
+    // The step size matters only while typing, so a call that turns typing off may pass any.
+    if (interval != 0.0f && characters_per_step < 0) {
+        refuse_typing_value(skin_path(), "start_typing", "characters_per_step",
+                            characters_per_step, "0 or more while typing is on");
+    }
     // A zero interval only clears the flag and stores the values. The visible count and fade are
     // not touched, so the text on screen stays as it was.
     impl_->typing = interval != 0.0f;
@@ -103,10 +140,17 @@
 void StaticText::advance_typing(float seconds) {
     Impl& t = *impl_;
     if (!t.typing) return;
+    // Infinity would keep the loop below running for good, and NaN would stay in elapsed until
+    // typing is started again, so neither is added.
+    if (!std::isfinite(seconds)) {
+        refuse_typing_value(skin_path(), "advance_typing", "seconds", seconds,
+                            "a finite number");
+    }
     t.elapsed += seconds;
     // Each whole interval reveals per_step more characters. For example, with interval 0.1,
     // per_step 2 and elapsed 0.25 after adding, two passes leave elapsed at 0.05 and visible up by
-    // 4, so fraction becomes 0.5.
+    // 4, so fraction becomes 0.5. A negative interval would make elapsed grow here instead, which
+    // is why start_typing refuses one.
     while (t.elapsed > t.interval) {
         t.elapsed -= t.interval;
         t.visible += t.per_step;
